The match-finding table marks its four places in yellow, green, red and blue, but the pictures for a seat still waiting for a player come in one neutral look: a white dashed rim and a sky-blue sweep. A waiting seat therefore cannot show which colour its player will get.

Please offer the empty seat and its sweep in each of the four seat colours as well, under the names `seat_empty_yellow`, `seat_sweep_yellow` and likewise for `green`, `red` and `blue`. The rim must stay readable on the dark disc, blue included. `seat_empty` and `seat_sweep` must look exactly as they do today.

The art for this screen already knows about seat colours, but in one place. `table` holds a local array with yellow, green, red and blue, and its loop puts a dot of each colour at the bottom, left, top and right of the felt. `emptySeat` and `sweep` know nothing of this. The first paints a `navyDeep` disc, white dashes and a faint white figure, and the second fades in arcs of `sky`. The book offers one entry for each, `seat_empty` and `seat_sweep`, so a screen that wants a green waiting seat has no picture to ask for.

Tinting the neutral picture at draw time is the obvious alternative, and the palette describes the seat colours as the match screen's tints. It does not suit these two pictures well. A multiplying tint would turn the white dashes into the seat colour, but it would also multiply the `navyDeep` disc almost to black. The sweep is worse, because its tail is already `sky`: red 0xFA0C0C times 0x3FA9F5 is a very dark red, and the white head would be coloured too. Painting separate pictures lets me choose the disc, rim, figure and tail individually.

I want one drawing routine per shape, not a copy for each colour. The geometry of the dashes, the shoulders and the forty arc steps has nothing to do with the tint, so it stays where it is and the colours become arguments. A small struct, `SeatLook`, carries the disc, rim, figure and tail. `emptySeat` takes the whole look, while `sweep` takes just the tail colour, since its head stays white in both the neutral and the coloured versions.

The neutral look has to reproduce the present pictures exactly. `plainLook` therefore returns the values that are now written inline: `navyDeep` at alpha 0.7 for the disc, white at 0.55 for the rim, white at 0.16 for the figure, and `sky` for the tail. The sizes stay at 220 by 220 for the seat and 240 by 240 for the sweep. Anything that asks for `seat_empty` or `seat_sweep` gets the same pixels as before, through the same call to `addMatchFindingArt`.

For the coloured look I do not use the raw seat colour everywhere. Blue is 0x0056FF, which is quite dark beside a disc of deep navy, and the rim is made of thin dashes. Taking the rim and the tail 0.2 of the way to white turns blue into roughly (51, 120, 255), which stands out better and is still plainly blue. Red becomes roughly (251, 61, 61). The rim's alpha also rises from 0.55 to 0.85, because a saturated colour carries less light than white does. The figure goes 0.4 of the way to white at alpha 0.3, so it stays fainter than the rim.

The disc gets a trace of the colour too. `darker(colour, 0.8f)` keeps a fifth of each channel, so blue gives about (0, 17, 51), close to the `navyDeep` value of (13, 18, 48), while yellow gives a dark brown. At the unchanged alpha of 0.7 the disc still reads as dim and empty, not as a seat that somebody has taken.

The colours and their names should live together, because the names become part of the picture names. I move the array out of `table` into `kSeatColours`, pairing each colour with its name and keeping the bottom, left, top, right order. `table` then reads its dot colours from there. With index 0 the angle is still a quarter turn, which is the bottom of the picture with y pointing down, and the dot there is still yellow. The table picture does not change, and the dots and the seat variants cannot drift apart in which colours they cover.

Registration needs care because the two pictures belong together: a coloured seat without its matching sweep would be a trap for the screen. A helper, `addSeat`, adds both under a common suffix. The empty suffix gives the two existing names, and a loop over `kSeatColours` gives the eight new ones. The lambdas capture the look by value, which matters because the recipes run long after registration has returned. A captured reference would dangle by then.

Take `seat_empty_blue` as an example. Today this function registers six entries and that key is not among them, so a lookup finds nothing from here. Afterwards the function registers fourteen entries, and that one paints a near-navy disc with light blue dashes. `seat_sweep_red` likewise goes from absent to a 240 by 240 picture with a red tail and a white head. The plain `seat_sweep` still ends its tail in `sky`.

The cost is small. Catalogue entries are recipes that are painted when a renderer asks for them, so eight more map entries mean little until a screen uses them. If some tool or test paints the whole book, it has eight more modest pictures to produce. I should still check that no other art file uses one of the new names, since assignment through `operator[]` would silently replace it, though a clash is unlikely. The match-finding screen itself must pick the coloured names before players see any difference, and that is a separate step.

A test should pin down two things. The first is that all eight coloured names exist after `addMatchFindingArt`, with the same dimensions as their neutral counterparts. The second is that the neutral pictures are pixel for pixel what they were, which a comparison against stored pixels would catch. A useful extra check paints `seat_empty_red` and `seat_empty_green` and samples a pixel in the middle of a dash, expecting the red channel to dominate in one and the green channel in the other.

@@ -1,6 +1,8 @@
 // The match-finding screen: the table the seats gather round, an empty seat with its turning
-// sweep, the countdown's face, the room code's plate and the round share button.
+// sweep (both plain and in each seat colour), the countdown's face, the room code's plate and
+// the round share button.
 #include <cmath>
+#include <string>
 
 #include "game/scenes/art/catalogue.h"
 #include "game/scenes/art/palette.h"
@@ -11,6 +13,33 @@
 
 using namespace palette;
 
+// The seat colours in table order: bottom, left, top, right. A name here ends the names of the
+// pictures painted in that colour.
+struct SeatColour {
+  const char* name;
+  Rgba colour;
+};
+constexpr SeatColour kSeatColours[4] = {
+    {"yellow", yellow}, {"green", green}, {"red", red}, {"blue", blue}};
+
+// What an empty seat and its sweep are painted in.
+struct SeatLook {
+  Rgba disc, rim, figure;  // the seat
+  Rgba tail;               // the sweep, whose head is always white
+};
+
+// A seat that does not say which colour it is for.
+SeatLook plainLook() {
+  return {withAlpha(navyDeep, 0.7f), withAlpha(white, 0.55f), withAlpha(white, 0.16f), sky};
+}
+
+// A seat of one colour. All but the disc is lightened, or blue would sink into the dark.
+SeatLook colouredLook(Rgba colour) {
+  const Rgba bright = lighter(colour, 0.2f);
+  return {withAlpha(darker(colour, 0.8f), 0.7f), withAlpha(bright, 0.85f),
+          withAlpha(lighter(colour, 0.4f), 0.3f), bright};
+}
+
 // A round felt table with a gold rim and a dot of each seat colour where the four seats sit.
 void table(Canvas& cv) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
@@ -18,24 +47,23 @@
   cv.circle({c, c}, c - 6, Paint::vertical(0, goldDeep, s, hex(0x8A5A00)));
   cv.circle({c, c}, c * 0.9f, Paint::radial({c, c * 0.85f}, c, hex(0x2E7D6B), hex(0x134238)));
   cv.ring({c, c}, c * 0.62f, s * 0.008f, Paint::solid(withAlpha(white, 0.12f)));
-  const Rgba seats[4] = {yellow, green, red, blue};  // bottom, left, top, right
   for (int k = 0; k < 4; ++k) {
     const float a = kPi / 2 + k * kPi / 2;
     const P at{c + std::cos(a) * c * 0.78f, c + std::sin(a) * c * 0.78f};
     cv.circle(at, s * 0.035f, Paint::solid(withAlpha(hex(0), 0.3f)), 3);
-    cv.circle(at, s * 0.03f, Paint::solid(seats[k]));
+    cv.circle(at, s * 0.03f, Paint::solid(kSeatColours[k].colour));
   }
 }
 
 // A seat nobody holds yet: a dim disc with a dashed rim and a faint head and shoulders.
-void emptySeat(Canvas& cv) {
+void emptySeat(Canvas& cv, const SeatLook& look) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
-  cv.circle({c, c}, c * 0.9f, Paint::solid(withAlpha(navyDeep, 0.7f)));
+  cv.circle({c, c}, c * 0.9f, Paint::solid(look.disc));
   for (int k = 0; k < 24; ++k) {
     const float a0 = k * 15.f, a1 = a0 + 8;
-    cv.arc({c, c}, c * 0.9f, s * 0.018f, a0, a1, Paint::solid(withAlpha(white, 0.55f)));
+    cv.arc({c, c}, c * 0.9f, s * 0.018f, a0, a1, Paint::solid(look.rim));
   }
-  const Paint ghost = Paint::solid(withAlpha(white, 0.16f));
+  const Paint ghost = Paint::solid(look.figure);
   cv.circle({c, c * 0.8f}, c * 0.26f, ghost);
   cv.fill(
       0, 0, s, s,
@@ -47,16 +75,22 @@
 }
 
 // A bright head with a fading tail round the seat; the screen turns it while the seat waits.
-void sweep(Canvas& cv) {
+void sweep(Canvas& cv, Rgba tail) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   constexpr int kSteps = 40;
   for (int k = 0; k < kSteps; ++k) {
     const float t = static_cast<float>(k) / kSteps;
     const float a0 = -90 + t * 140, a1 = a0 + 140.f / kSteps + 1;
-    cv.arc({c, c}, c * 0.93f, s * 0.03f, a0, a1, Paint::solid(withAlpha(sky, 0.1f + 0.9f * t)));
+    cv.arc({c, c}, c * 0.93f, s * 0.03f, a0, a1, Paint::solid(withAlpha(tail, 0.1f + 0.9f * t)));
   }
   cv.circle({c + std::cos(50 * kPi / 180) * c * 0.93f, c + std::sin(50 * kPi / 180) * c * 0.93f},
             s * 0.035f, Paint::solid(white));
+}
+
+// Adds an empty seat and its sweep in one look; `suffix` ends both picture names.
+void addSeat(PictureBook& book, const std::string& suffix, const SeatLook& look) {
+  book["seat_empty" + suffix] = {220, 220, [look](Canvas& cv) { emptySeat(cv, look); }};
+  book["seat_sweep" + suffix] = {240, 240, [look](Canvas& cv) { sweep(cv, look.tail); }};
 }
 
 // The face under the countdown: a dark disc the turning ring and the seconds are drawn on.
@@ -92,8 +126,9 @@
 
 void addMatchFindingArt(PictureBook& book) {
   book["finding_table"] = {520, 520, table};
-  book["seat_empty"] = {220, 220, emptySeat};
-  book["seat_sweep"] = {240, 240, sweep};
+  addSeat(book, "", plainLook());  // seat_empty, seat_sweep
+  for (const SeatColour& seat : kSeatColours)  // seat_empty_red, seat_sweep_red and so on
+    addSeat(book, std::string("_") + seat.name, colouredLook(seat.colour));
   book["countdown_face"] = {200, 200, countdownFace};
   book["code_plate"] = {760, 200, codePlate};
   book["button_share"] = {140, 140, shareButton};
